The tests of the remembered pictures don't separate age from name. The test of the full memory names its pictures in the order they are set, so a memory that dropped the first key would pass as well. The check that a remembered picture replaces an unreadable entry can be met by the record's own note. We want tests that fail when the wrong picture leaves a full memory, when a stored stamp is ignored, or when an old reading undoes what another copy stored. Users would otherwise silently lose colours and positions. The program itself stays as it is.

The per-picture memory promises that, once it is full, the least recently set picture goes first. The loop that is supposed to hold it to that promise builds each name from `1000 + i`, so names and ages rise together. The oldest picture is therefore also the first key in byte order, and the test cannot tell which of the two properties decided its removal.

A concrete run shows the gap. I know that `kMaxPictures` is 200, so at `i` equal to 200 the loop sets `/p/1200.jpg` and one picture has to leave. A memory that goes by age drops `/p/1000.jpg`, and a memory that simply erases the first key drops `/p/1000.jpg` too. The same happens in the remaining rounds, so a rule based on names alone would satisfy this loop.

I need an order in which age and name disagree, and I also want one picture to be set a second time. The new test names its pictures `9000 - round`, so it goes from `/p/9000.jpg` down to `/p/8801.jpg` while it fills the memory. It then sets `/p/9000.jpg` again and finally sets `/p/8800.jpg`, which is one picture too many.

After that sequence, each wrong rule loses a different picture from the right one. Dropping the first key loses the new `/p/8800.jpg`. Dropping the last key loses `/p/9000.jpg`, and so does going by the time a picture was first set. Only the time of the last setting picks `/p/8999.jpg`, so the test expects that picture to be gone, and its neighbour `/p/8998.jpg`, `/p/9000.jpg` and `/p/8800.jpg` to be there.

The simplest alternative would be to turn the names around in the existing loop. I leave that loop alone because it covers a single copy that stores again and again, which is a useful case of its own. I only extend its comment, so that the next reader knows what the rising names cannot prove and where the two orders are taken apart.

For the new order I prefer a new copy for each setting. A single long-lived copy carries every picture it has set in `touched`, and it could get the order right from its own memory. With a fresh copy, the ages can only arrive through the file, which is how they reach a user who starts the program again. The helper `remember_in` therefore loads the file, sets one picture and stores it. It also asserts that the loading reports no problem, because a file that was refused would otherwise look like an empty memory.

The stamp that carries the age is the `used` member of an entry. The header documents 0 as the value of an entry from an older file that was never stamped. I add a reading case in which `used` is 7 and both positions are absent, and the expected entry has 500 for each position and 7 for the stamp. Since the table compares whole records, a reader that ignored `used` would produce 0 and fail there directly, rather than far away in a test of eviction.

Files without stamps deserve a storing test as well. I build one with a stamped `/p/0.jpg` and fill the rest of the memory with unstamped entries, then remember `/p/00.jpg`. Both of these names sort before all the unstamped ones, so a rule based on the first key would take `/p/0.jpg`. The test expects the two to survive and the size to stay at `kMaxPictures`, which means that exactly one unstamped entry has left.

I deliberately do not say which unstamped entry that is. They all have the same age, and the header gives no order among equals. Pinning one name would turn an accident of the present program into a requirement.

The merge table has a second weakness. Its case for an unreadable entry looks for `"way": "Picker"` anywhere in the stored text, but `with_picture` also sets the record's own note with `Way::Picker`. That text can come from the top-level note even if the entry in `colours` were left unreadable. A position is stored with a picture only, so I also ask for `"position_tall": 10`, which the file's old entry does not contain.

The table also gets the case in which the file's entry is readable. There the file holds `Theme` and 900 for `/p/P.jpg`, this copy sets the position to 10, and the stored text must hold the 10. The opposite case puts an entry with position 100 into `colours` without remembering it, while the file says 900. Because this copy has merely read that picture, the 900 and the `Theme` must stay. Together the two cases fix the direction of the merge from both sides.

A table entry with a hand-made record is still a little artificial, so I add one test with two copies that are open at once. Both start from the same file, the first changes `/p/shared.jpg` to 900, and the second, which still holds 100 for it, stores `/p/own.jpg`. The 900 has to survive the second store, and `/p/own.jpg` has to survive another store by the first copy, which has never heard of it.

In memory, I want to be sure that setting a picture again replaces its entry with all four values: the colour, the way and both positions. The same test clears `touched` and calls `bring_back`, which must restore the position 700 without marking the picture as set. If it did mark it, merely looking at a picture would let an old reading overwrite another copy's news at the next store.

All these expectations follow from the header and from checks that are already there, so I expect the program to meet them as it stands. The costs are modest: the new order needs about two hundred rounds of loading and storing, comparable to the existing loop except that each round also loads. The comment at the top gains a sentence about the tests that span several runs, since it describes how the tests are divided.

@@ -4,8 +4,10 @@
  * compare whole records; the storing tests run Choices::keep into a temporary folder and then
  * parse the file again. The per-picture memory joins the two: keep_for_picture notes the current
  * colour and positions under the current picture, bring_back restores them, and keep merges them
- * with what the file already holds. The global operator new is replaced for the whole program, and
- * one test takes the difference of its counter around a single read.
+ * with what the file already holds. Which entry leaves a full memory is tested over several runs,
+ * each a new copy that knows of the others through the file alone. The global operator new is
+ * replaced for the whole program, and one test takes the difference of its counter around a single
+ * read.
  */
 #include "melvark/video_choices.h"
 
@@ -72,6 +74,22 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the next
 // line already sees the full text. An existing file is cut to nothing first.
 void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// One whole run of the program: a new copy opens with what the file holds, remembers one picture
+// and stores. The copy has set this picture alone, so the order of earlier calls can reach it
+// through the file only.
+void remember_in(const std::filesystem::path& file, const std::string& picture, Colour colour,
+                 int64_t tall) {
+  const Loaded l = load_choices(file);
+  // A refused file would look like an empty memory and hide the real failure.
+  ASSERT_FALSE(l.problem) << *l.problem;
+  Choices c = l.choices;
+  c.picture = picture;
+  c.note = NoteColour{Way::Picker, colour};
+  c.position_tall = tall;
+  c.keep_for_picture();
+  ASSERT_TRUE(c.keep(file));
+}
 
 // Builds a copy that has itself remembered a picture, as opposed to one that only holds an entry
 // in colours. Picture, note and position are set before keep_for_picture because that call takes
@@ -117,8 +135,12 @@
   // The 500 comes from "left", which is no number. The 0 comes from -0.5, which rounds to -1 and
   // is then limited to 0.
   half.colours["/q"] = Kept{500, 0, {0, 0, 0}, Way::Theme};
+  Choices stamped;
+  // The input names no position, so both are 500. The stamp decides who leaves a full memory.
+  stamped.colours["/q"] = Kept{500, 500, {4, 5, 6}, Way::Eyedropper, 7};
   const Case cases[] = {
       {"{}", Choices{}},
+      {R"({"colours":{"/q":{"way":"Eyedropper","colour":[4,5,6],"used":7}}})", stamped},
       {R"({"theme":"Dark","tag":false,"picture":"/p/a.jpg","future":[1],
            "colours":{"/p/a.jpg":{"way":"Picker","colour":[1,2,3],"position_tall":1234.6,"position_wide":-3},
                       "/p/nocolour.jpg":{"way":"Picker"}}})",
@@ -210,6 +232,27 @@
 }
 
 // ---- The per-picture memory ---------------------------------------------------------------
+
+TEST(VideoChoicesPictures, SettingAgainReplacesTheEntryAndBringingBackSetsNothing) {
+  Choices c = with_picture("/p/a.jpg", {1, 2, 3}, 100);
+  c.note = NoteColour{Way::Eyedropper, {4, 5, 6}};
+  c.position_tall = 700;
+  c.position_wide = 50;
+  c.keep_for_picture();
+  ASSERT_EQ(c.colours.size(), 1u);
+  const Kept entry = c.colours.at("/p/a.jpg");
+  EXPECT_EQ(entry.colour, (Colour{4, 5, 6}));
+  EXPECT_EQ(entry.way, Way::Eyedropper);
+  EXPECT_EQ(entry.position_tall, 700);
+  EXPECT_EQ(entry.position_wide, 50);
+  // Going back to a picture is no news about it. Were it marked as set, the next store would lay
+  // this copy's old reading over what another copy has stored since.
+  c.touched.clear();
+  c.position_tall = 1;
+  c.bring_back();
+  EXPECT_EQ(c.position_tall, 700);
+  EXPECT_TRUE(c.touched.empty());
+}
 
 TEST(VideoChoicesPictures, KeptOnlyWithAPictureAndAColourAndBroughtBack) {
   Choices c;
@@ -291,7 +334,20 @@
       {"the same picture remembered here replaces the file's unreadable entry",
        R"({"colours":{"/p/P.jpg":{"colour":[1,2,3]}}})",
        [] { return with_picture("/p/P.jpg", {7, 7, 7}, 10); }, {"/p/P.jpg"}, "1",
-       {R"("way": "Picker")"}},
+       // The record's own note is a Picker too, so the position is what proves the new entry.
+       {R"("way": "Picker")", R"("position_tall": 10)"}},
+      {"the same picture remembered here replaces the file's readable entry",
+       R"({"colours":{"/p/P.jpg":{"way":"Theme","colour":[4,5,6],"position_tall":900}}})",
+       [] { return with_picture("/p/P.jpg", {7, 7, 7}, 10); }, {"/p/P.jpg"}, "1",
+       {R"("position_tall": 10)"}},
+      {"an entry this copy only read does not undo what the file says now",
+       R"({"colours":{"/p/Q.jpg":{"way":"Theme","colour":[4,5,6],"position_tall":900}}})",
+       [] {
+         Choices c;
+         c.colours["/p/Q.jpg"] = Kept{100, 500, {1, 2, 3}, Way::Picker};
+         return c;
+       },
+       {"/p/Q.jpg"}, "1", {R"("way": "Theme")", R"("position_tall": 900)"}},
       {"a stored version 0 becomes 1", R"({"version":0})", [] { return Choices{}; }, {}, "1", {}},
       {"a damaged file is written over without merging", "{\"colours\": {\"/p/Q.jpg\"",
        [] { return with_picture("/p/P.jpg", {1, 2, 3}, 100); }, {"/p/P.jpg"}, "1", {}},
@@ -333,7 +389,9 @@
 TEST(VideoChoicesKeep, ThePerPictureMemoryIsBoundedOldestFirst) {
   TempDir dir;
   const std::filesystem::path file = dir.file("video.json");
-  // One copy remembers more pictures than the memory holds, one store at a time.
+  // One copy remembers more pictures than the memory holds, one store at a time. The names rise in
+  // the order of setting, so the oldest picture is the first key as well; the next test takes the
+  // two apart.
   Choices c;
   for (std::size_t i = 0; i < kMaxPictures + 5; ++i) {
     c.picture = "/p/" + std::to_string(1000 + i) + ".jpg";
@@ -350,6 +408,70 @@
   EXPECT_TRUE(stored["colours"].contains("/p/" + std::to_string(1000 + kMaxPictures + 4) + ".jpg"));
   // What a fresh copy reads back is bounded too.
   EXPECT_EQ(load_choices(file).choices.colours.size(), kMaxPictures);
+}
+
+TEST(VideoChoicesKeep, ThePictureSetLongestAgoGoesWhateverItsName) {
+  TempDir dir;
+  const std::filesystem::path file = dir.file("video.json");
+  // The names fall from round to round, so the oldest picture is the last key in byte order.
+  const auto name = [](std::size_t round) {
+    return "/p/" + std::to_string(9000 - round) + ".jpg";
+  };
+  for (std::size_t round = 0; round < kMaxPictures; ++round)
+    remember_in(file, name(round), {1, 1, 1}, 100);
+  // Setting the oldest again makes it the youngest, and the memory is still just full.
+  remember_in(file, name(0), {2, 2, 2}, 300);
+  EXPECT_EQ(load_choices(file).choices.colours.size(), kMaxPictures);
+  // One too many. Dropping the first key would lose this new picture, and dropping the last key or
+  // the one set first would lose name(0).
+  remember_in(file, name(kMaxPictures), {3, 3, 3}, 100);
+  const Choices after = load_choices(file).choices;
+  EXPECT_EQ(after.colours.size(), kMaxPictures);
+  EXPECT_EQ(after.colours.count(name(1)), 0u) << "the one set longest ago";
+  EXPECT_EQ(after.colours.count(name(2)), 1u);
+  EXPECT_EQ(after.colours.count(name(kMaxPictures)), 1u);
+  ASSERT_EQ(after.colours.count(name(0)), 1u);
+  EXPECT_EQ(after.colours.at(name(0)).position_tall, 300);
+}
+
+TEST(VideoChoicesKeep, EntriesWithoutAStampGoBeforeStampedOnes) {
+  TempDir dir;
+  const std::filesystem::path file = dir.file("video.json");
+  // A full memory with a single stamped entry, which is also the first key in byte order.
+  Json before = parse(R"({"colours":{"/p/0.jpg":{"way":"Picker","colour":[1,2,3],"used":7}}})");
+  const Json unstamped = parse(R"({"way":"Picker","colour":[4,5,6]})");
+  for (std::size_t i = 1; i < kMaxPictures; ++i)
+    before["colours"]["/p/" + std::to_string(1000 + i) + ".jpg"] = unstamped;
+  put(file.string(), before.dump());
+  remember_in(file, "/p/00.jpg", {7, 7, 7}, 10);
+  const Choices after = load_choices(file).choices;
+  // With both of these there, the one that left had no stamp. Which one it was is left open, as
+  // they are all equally old.
+  EXPECT_EQ(after.colours.size(), kMaxPictures);
+  EXPECT_EQ(after.colours.count("/p/0.jpg"), 1u);
+  EXPECT_EQ(after.colours.count("/p/00.jpg"), 1u);
+}
+
+TEST(VideoChoicesKeep, TwoOpenCopiesKeepEachOthersPictures) {
+  TempDir dir;
+  const std::filesystem::path file = dir.file("video.json");
+  remember_in(file, "/p/shared.jpg", {1, 2, 3}, 100);
+  // Both copies open with the same file, so the second goes on holding 100 for the shared picture.
+  Choices first = load_choices(file).choices;
+  Choices second = first;
+  first.position_tall = 900;
+  first.keep_for_picture();
+  ASSERT_TRUE(first.keep(file));
+  second.picture = "/p/own.jpg";
+  second.position_tall = 200;
+  second.keep_for_picture();
+  ASSERT_TRUE(second.keep(file));
+  // The first copy has never heard of own.jpg and must not remove it by storing once more.
+  ASSERT_TRUE(first.keep(file));
+  const Choices after = load_choices(file).choices;
+  ASSERT_EQ(after.colours.size(), 2u);
+  EXPECT_EQ(after.colours.at("/p/shared.jpg").position_tall, 900);
+  EXPECT_EQ(after.colours.at("/p/own.jpg").position_tall, 200);
 }
 
 TEST(VideoChoicesKeep, FailuresAreReportedAndKeepTheOldFile) {
